The SQL that adds a chapter row, inserts a version, and renames or joins chapters during a move repeats the same steps each time: prepare the statement, check it, bind, step, and check for SQLITE_DONE. Five near-identical copies bury the SQL and its values, and a forgotten check in any copy would let a failed write go on towards the commit. Please have these five statements share that sequence, so that each place shows just its SQL, its bindings and one error check. Results, error codes and stored data must stay exactly as they are.

Adding a chapter row, inserting a version, and the three statements of a move are all written the same way. Each constructs a Statement, returns fail with the prepare code if that is not SQLITE_OK, binds its parameters, steps once, and returns fail with the step code if that is not SQLITE_DONE. None of them reads a row. The only real differences are the SQL text and the bound values, yet two of the lines in each copy are error plumbing.

The weakness is that every copy has to get two separate checks right, against two different success values. Preparing succeeds with SQLITE_OK and stepping succeeds with SQLITE_DONE. A new statement pasted in with one check missing would still compile, and the function would carry on towards its COMMIT after a failed write. In the join branch of the move this matters most, because the DELETE of the source chapter must not run if the UPDATE of its versions did not succeed.

I put the sequence into one small function template, runOnce, placed just before chapterId. It takes the database handle, the SQL and a callable that receives the Statement and binds its parameters. It returns the prepare code if preparing fails. Otherwise it binds, steps, and turns SQLITE_DONE into SQLITE_OK, while any other step code is returned untouched. A caller then needs the single check against SQLITE_OK that the surrounding code already uses after exec and chapterId.

I considered a helper that takes a plain list of integers to bind, but only the join and the delete would fit it. The chapter insert binds two blobs through bindBlob, the rename mixes blobs with an id, and the version insert binds its body with sqlite3_bind_blob64. A callable covers all of them and leaves the existing bind calls as they are. Having the helper call fail itself is also unattractive: fail is a local lambda, and the early return has to happen in the calling function anyway, so returning a code is the simpler contract.

Take a move where source is 4 and target is 0. Today the rename statement is prepared, bound to to.folder, to.name and 4, and stepped; SQLITE_DONE, which is 101, passes the check and control reaches the COMMIT. With runOnce the same SQL gets the same three bindings, the 101 becomes SQLITE_OK, and control reaches the same COMMIT. With source 4 and target 7, the versions of chapter 4 are given to chapter 7 and then row 4 is deleted, in that order in both forms.

For a failure, suppose the disk is full while the version row is being inserted and sqlite3_step returns SQLITE_FULL, which is 13. The present check sees that 13 is not SQLITE_DONE and returns fail(13). Under the new lines runOnce returns 13, the caller sees that it is not SQLITE_OK, and again returns fail(13). A prepare error travels the same way, so the code that reaches fail is identical. That is important because fail probably sorts codes into damage, a held lock and everything else, and an altered code could change that verdict.

One thing does shift: the statement's lifetime. Today a failing statement is still alive when fail is called, and in the join branch the UPDATE statement survives until the DELETE has finished. With runOnce the Statement destructor finalizes each one before its caller looks at the code. These statements return no rows and have already stopped by then, so I expect no difference in what SQLite does. Nothing depends on the old order either, since the code is held in a plain int, and sqlite3_last_insert_rowid is asked of the connection, not of the statement.

The lifetime does matter for the version body, which is bound with SQLITE_STATIC, so SQLite keeps a pointer instead of a copy. compressedBytes has to stay valid until the statement is finalized. It belongs to the caller of the enclosing function, so it outlives the whole runOnce call. The comment there says the statement is finalized at the end of the block, and since that block goes away, the comment has to name the new point, which is before runOnce returns.

The lambdas capture by reference, which is safe because runOnce calls them immediately and does not store them. The results of the individual bind calls are ignored today, and I leave that alone, since checking them would be a change of behaviour and not a tidying. After a successful insert code now holds SQLITE_OK where it used to hold SQLITE_DONE, which is harmless, because a success value is only ever compared at the check right after it.

Tests should pin down the results of these paths. Keeping a version for an unknown chapter should give Kept, and bytesOf should return the same bytes. Moving a chapter onto an unused key should carry its versions along, and moving it onto a key with versions should leave the combined list there and an empty one at the old key. A write attempted while another connection holds the lock should still report Busy.

@@ -61,6 +61,19 @@
                                 static_cast<uLong>(dataSize));
     if (code != Z_OK || outSize != static_cast<uLongf>(size)) return std::nullopt;
     return out;
+}
+
+// Runs one statement that returns no rows: prepares `sql`, lets `bind` fill in its parameters and
+// steps it to the end. SQLITE_OK when it finished, else the code of the step that failed. The
+// statement is finalized before this returns.
+template <typename Bind>
+int runOnce(sqlite3* db, const char* sql, Bind bind)
+{
+    Statement statement(db, sql);
+    if (statement.code != SQLITE_OK) return statement.code;
+    bind(statement);
+    const int code = sqlite3_step(statement.statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // The chapter's row id, or 0 when it has none (or on an error, left in `code`).
@@ -180,11 +193,11 @@
     if (code != SQLITE_OK) return fail(code);
     // A chapter that was just added has no earlier version to compare with.
     if (id == 0) {
-        Statement insert(db_, "INSERT INTO chapters(folder, name) VALUES(?1, ?2)");
-        if (insert.code != SQLITE_OK) return fail(insert.code);
-        insert.bindBlob(1, chapter.folder);
-        insert.bindBlob(2, chapter.name);
-        if ((code = sqlite3_step(insert.statement)) != SQLITE_DONE) return fail(code);
+        code = runOnce(db_, "INSERT INTO chapters(folder, name) VALUES(?1, ?2)", [&](Statement& insert) {
+            insert.bindBlob(1, chapter.folder);
+            insert.bindBlob(2, chapter.name);
+        });
+        if (code != SQLITE_OK) return fail(code);
         id = sqlite3_last_insert_rowid(db_);
     } else {
         // The same bytes as the version kept last: a save with nothing changed keeps nothing.
@@ -210,11 +223,9 @@
         }
     }
 
-    {
-        Statement insert(db_,
-                         "INSERT INTO versions(chapter, written_at, kept_at, characters, size, checksum, body)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (insert.code != SQLITE_OK) return fail(insert.code);
+    code = runOnce(db_,
+                   "INSERT INTO versions(chapter, written_at, kept_at, characters, size, checksum, body)"
+                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", [&](Statement& insert) {
         sqlite3_bind_int64(insert.statement, 1, id);
         sqlite3_bind_int64(insert.statement, 2, version.writtenAt);
         sqlite3_bind_int64(insert.statement, 3, now);
@@ -222,10 +233,10 @@
         sqlite3_bind_int64(insert.statement, 5, static_cast<std::int64_t>(version.bytes.size()));
         sqlite3_bind_int64(insert.statement, 6, checksum);
         // SQLITE_STATIC does not copy the bytes; compressedBytes outlives the statement, which is
-        // finalized at the end of this block.
+        // finalized before runOnce returns.
         sqlite3_bind_blob64(insert.statement, 7, compressedBytes.data(), compressedBytes.size(), SQLITE_STATIC);
-        if ((code = sqlite3_step(insert.statement)) != SQLITE_DONE) return fail(code);
-    }
+    });
+    if (code != SQLITE_OK) return fail(code);
 
     // Thinning: this chapter at every save, every chapter once a day (one not saved again
     // would otherwise keep all its versions).
@@ -375,22 +386,21 @@
     const std::int64_t target = source == 0 ? 0 : chapterId(db_, to, code);
     if (code != SQLITE_OK) return fail(code);
     if (source != 0 && target == 0) {
-        Statement rename(db_, "UPDATE chapters SET folder = ?1, name = ?2 WHERE id = ?3");
-        if (rename.code != SQLITE_OK) return fail(rename.code);
-        rename.bindBlob(1, to.folder);
-        rename.bindBlob(2, to.name);
-        sqlite3_bind_int64(rename.statement, 3, source);
-        if ((code = sqlite3_step(rename.statement)) != SQLITE_DONE) return fail(code);
+        code = runOnce(db_, "UPDATE chapters SET folder = ?1, name = ?2 WHERE id = ?3", [&](Statement& rename) {
+            rename.bindBlob(1, to.folder);
+            rename.bindBlob(2, to.name);
+            sqlite3_bind_int64(rename.statement, 3, source);
+        });
+        if (code != SQLITE_OK) return fail(code);
     } else if (source != 0 && source != target) {
-        Statement join(db_, "UPDATE versions SET chapter = ?1 WHERE chapter = ?2");
-        if (join.code != SQLITE_OK) return fail(join.code);
-        sqlite3_bind_int64(join.statement, 1, target);
-        sqlite3_bind_int64(join.statement, 2, source);
-        if ((code = sqlite3_step(join.statement)) != SQLITE_DONE) return fail(code);
-        Statement drop(db_, "DELETE FROM chapters WHERE id = ?1");
-        if (drop.code != SQLITE_OK) return fail(drop.code);
-        sqlite3_bind_int64(drop.statement, 1, source);
-        if ((code = sqlite3_step(drop.statement)) != SQLITE_DONE) return fail(code);
+        code = runOnce(db_, "UPDATE versions SET chapter = ?1 WHERE chapter = ?2", [&](Statement& join) {
+            sqlite3_bind_int64(join.statement, 1, target);
+            sqlite3_bind_int64(join.statement, 2, source);
+        });
+        if (code != SQLITE_OK) return fail(code);
+        code = runOnce(db_, "DELETE FROM chapters WHERE id = ?1",
+                       [&](Statement& drop) { sqlite3_bind_int64(drop.statement, 1, source); });
+        if (code != SQLITE_OK) return fail(code);
     }
     code = exec(db_, "COMMIT");
     if (code != SQLITE_OK) return fail(code);
